The item-effect timer tests only ever repeat the same item. MEGAHONK and STENCHALIZER can run at the same time, but nothing checks that using one while the other is active leaves the running effect's 400 frames alone and gives the new effect its own full 400. Please cover both orders, so that a mix-up between the two timers is caught.

ActiveFrames uses an item at frame 0, optionally uses an item again at frame secondUse, and counts UpdateCounters passes until the watched flag drops to 0. The second use always puts the same item into InventorySlots[1], so the helper can only describe an effect being renewed. GameStateFields holds MegahonkTimer and StenchalizerTimer as separate fields, and the header says each effect lasts kItemEffectFrames from its last use. The helper cannot check that separation, because it never has both effects on together.

The gap matters because a plausible mistake would go unnoticed. Suppose that using either item reloaded one shared timer. A MEGAHONK renewed at frame 250 would still last 650 frames, exactly as the present check expects. Only a different second item tells the two designs apart: with STENCHALIZER at frame 0 and MEGAHONK at frame 100, separate timers end STENCHALIZER at 400, whereas a shared timer would carry it to 500.

I want to let ActiveFrames take the type of the second item, as a last parameter that defaults to kItemEmpty, meaning the same item again. An existing call with 100 as secondUse therefore still puts its own item into the second slot and still expects 500. A separate helper for mixed items would repeat the slot setup and the timed second use, which is the part that should stay common. kItemEmpty is a safe default, since using an empty slot is not a case this helper needs to describe. The comment about restarting the span has to change too, because it holds only when both uses are of the same item.

Watching the first effect is only half of the check, because the second use could also start with too short a span or be cut off when the first effect ends. When ActiveFrames returns, the second effect should still be running, so a small counting loop can measure what is left of it. For STENCHALIZER followed by MEGAHONK at frame 100, the first count is 400 and MEGAHONK has 100 + 400 - 400 = 100 frames left. For MEGAHONK followed by STENCHALIZER at frame 250, the counts are 400 and 250. Different offsets in the two orders also mean that a leftover value from the first pair would not happen to match the second.

The new loop needs the same 2000-frame cap as the existing one, so that a flag that never clears produces a failed check instead of a hang. It must run straight after ActiveFrames, before another call resets the state through InitGameState. If the second effect is already off, the loop returns 0 and the expectation fails, which is the right outcome. I keep to the two timed items, because they are the ones the header gives a 400-frame span.

@@ -69,9 +69,11 @@
   EXPECT_EQ(GameState.TollCooldown, 0);
 }
 
-// Frames for which an item effect stays on when it is used at frame 0 and,
-// if `secondUse` > 0, again at that frame.
-int ActiveFrames(uint8_t item, int secondUse, const uint8_t& active) {
+// Frames for which the effect flag `active` stays on when `item` is used at frame 0 and,
+// if `secondUse` > 0, `secondItem` is used at that frame. kItemEmpty as `secondItem` means
+// `item` again.
+int ActiveFrames(uint8_t item, int secondUse, const uint8_t& active,
+                 uint8_t secondItem = kItemEmpty) {
   // The first use takes slot 0 through the one-based UseInventoryItem(1). `active` is a reference
   // to the effect flag, so the loop sees every change UpdateCounters makes to it.
   InitGameState();
@@ -79,9 +81,10 @@
   UseInventoryItem(1);
   int frames = 0;
   while (active != 0 && frames < 2000) {
-    // A second use at frame N restarts the 400-frame span: 100 + 400 = 500 and 250 + 400 = 650.
+    // A second use of the same item at frame N restarts its 400-frame span: 100 + 400 = 500 and
+    // 250 + 400 = 650. A different item leaves the span at 400.
     if (secondUse > 0 && frames == secondUse) {
-      GameState.InventorySlots[1].itemType = item;
+      GameState.InventorySlots[1].itemType = secondItem == kItemEmpty ? item : secondItem;
       UseInventoryItem(2);
     }
     UpdateCounters();
@@ -95,6 +98,25 @@
   EXPECT_EQ(ActiveFrames(kItemStenchalizer, 100, GameState.StenchalizerActive), 500);
   EXPECT_EQ(ActiveFrames(kItemMegahonk, 0, GameState.MegahonkActive), 400);
   EXPECT_EQ(ActiveFrames(kItemMegahonk, 250, GameState.MegahonkActive), 650);
+}
+
+// Frames until a running item effect goes off, counted from the present state; 0 if it is off.
+int FramesLeft(const uint8_t& active) {
+  int frames = 0;
+  while (active != 0 && frames < 2000) {
+    UpdateCounters();
+    ++frames;
+  }
+  return frames;
+}
+
+TEST(Counters, ItemEffectsKeepSeparateSpans) {
+  // The other item is used while the first effect runs. The first still ends at frame 400, and
+  // the other, used at frame N, has N + 400 - 400 = N frames left at that point.
+  EXPECT_EQ(ActiveFrames(kItemStenchalizer, 100, GameState.StenchalizerActive, kItemMegahonk), 400);
+  EXPECT_EQ(FramesLeft(GameState.MegahonkActive), 100);
+  EXPECT_EQ(ActiveFrames(kItemMegahonk, 250, GameState.MegahonkActive, kItemStenchalizer), 400);
+  EXPECT_EQ(FramesLeft(GameState.StenchalizerActive), 250);
 }
 
 TEST(GameStateStart, StartValues) {
